The controller tests send one message per test or data row, so nothing checks that one send leaves the next one alone. A user sends bill after bill from the same program. State carried over from an earlier send would put the wrong text or address in a customer's chat, and these tests would still pass.

Please cover consecutive sends: the same message repeated, the payment link switch changing between sends, the base address being set and then emptied, a normal message after an empty one, and a retry by the user after the system refused a link. All present checks must stay.

The header describes WhatsAppController as holding no state, and the tests share a single m_controller. That promise is only put at risk when two sends follow each other, and the tests I am looking at stop after one. In link() the check on m_platform.urls->opened.size() expects exactly 1. baseAddressIsASetting ends after one link, emptyMessageOpensNothing ends once the abort is logged, and linkTheSystemCannotOpen ends with one entry in asked.

The gap matters because the program is used for one bill after another. Suppose the controller kept the composed text in a member and appended to it, or read the payment switch once and remembered it. A first send would look right in both cases, and the second would carry the wrong text. A failing test is a much cheaper way to learn that than a wrong message in a customer's chat.

I could write one long scenario that mixes every condition, but a failure there would not say which condition leaked. I prefer to extend the tests that already own a condition with a second send, and to add one test for the payment switch. In link() the switch is set once per row, so changing it between sends does not fit there.

The second send in link() costs little and applies to every data row. For the row with "Bill ready", the switch off and a payment link, opened holds one link today, whose text is Bill%20ready. With the new lines the row is sent again and the list must hold two equal links, both ending in Bill%20ready. Had the first text been kept and appended to, the second link would differ and the comparison would fail. The existing count of 1 stays in front of the second send, so it still proves that a single send opens a single link.

These checks need the whole list of opened links, while sentLink returns only the last one. I therefore add a small helper, openedLinks, which encodes every recorded QUrl with QUrl::FullyEncoded, the same form sentLink uses. Using the same form matters, because a partly decoded string could hide an escaping mistake or cause a false difference.

The switch test sends "Bill ready" with the payment link "upi://pay" three times, with qrPaymentLinkForWhatsappMessage off, on and off again. The expected text is Bill%20ready, then Bill%20ready%0A%0APay%20the%20due%20amount%20at%20upi%3A%2F%2Fpay, then Bill%20ready again. The order is deliberate: going from off to on catches a value remembered from the first send, and going back to off catches a payment sentence that sticks. The test compares only what follows "?text=", since the switch concerns only the text. It then checks that three links were opened and that the first equals the last, which covers the rest of the address too.

The switch is a shared static, so I also consider what the new test leaves behind. Its last pass sets the switch to false, and link() sets the switch itself for every row. The order of the two tests therefore makes no difference to link().

For the base address, the header says that an empty value restores the default. The present test sets a custom address and checks one link, so within that test nothing is sent after the address is emptied. I send "hi" once with the default address, once with the custom one, and once after passing an empty QString. The third link must equal the first, and the total must be 3. Comparing with a link taken at the start avoids writing the default address out a third time, and the count rules out the case where nothing opens and two empty strings compare equal.

After an empty message, the present test checks that nothing is opened and that a single line is logged. I add a normal "hi" to the same number after those checks. Its link must end with /919876543210/?text=hi, and the list must hold one link in total, since the empty message opened none. Placing this send last matters, because the log lines are counted for the empty message alone and I do not want to assume what a successful send writes.

The refusal case needs a launcher that can change its answer. RefusingLauncher always returns false today, so a second send through it could only be refused again. I give it a public refuse member that starts as true, and openUrl returns its negation. With the default value the existing checks see the same behaviour: one attempt, then the "Could not launch " line. FakeUrlLauncher has a succeed flag and could serve here, but the test already installs RefusingLauncher and reads asked from it, so extending that class is the smaller step.

Once refuse is cleared, the same "Hi there" message is sent again. asked must then hold 2 entries, and the last one must equal the full link that was refused before. I also count the buffered lines containing "Could not launch " before and after this send, and the count must not grow. I compare counts instead of the last line because a successful send may log something of its own. This part must read the launcher and not m_platform.urls, since setUrls has put another service in place of the fake, which is probably destroyed by then.

No production code has to change. The header's statement that the controller holds no state, together with the documented effect of an empty base address, supports each new expectation. What the tests should pin down is that each send depends only on its arguments and the settings at that moment. I leave phone number formats out of it, because how a number with a leading 0 is sent is a separate question.

@@ -9,17 +9,18 @@
 #include <QtTest>
 
 namespace {
-// A system that has no handler for such links.
+// A system that has no handler for such links, until a test clears refuse.
 class RefusingLauncher : public UrlLauncher {
 public:
     bool openUrl(const QUrl &url) override
     {
-        // Recorded before refusing, so a test can tell a refused link from one that was never
+        // Recorded before answering, so a test can tell a refused link from one that was never
         // tried.
         asked << url;
-        return false;
+        return !refuse;
     }
     QList<QUrl> asked;
+    bool refuse = true;
 };
 } // namespace
 
@@ -42,6 +43,16 @@
     {
         waitForTask(m_controller.sendWhatsAppMessageUtilFunction(number, message, paymentLink));
         return m_platform.urls->opened.isEmpty() ? QString() : m_platform.urls->opened.last().toString(QUrl::FullyEncoded);
+    }
+
+    // All links opened since init, oldest first, in the same encoding as sentLink, for tests that
+    // send more than once.
+    QStringList openedLinks() const
+    {
+        QStringList links;
+        for (const QUrl &url : std::as_const(m_platform.urls->opened))
+            links << url.toString(QUrl::FullyEncoded);
+        return links;
     }
 
 private slots:
@@ -117,6 +128,24 @@
         QCOMPARE(m_controller.isDummyCustomer(name), walkIn);
     }
 
+    void paymentSwitchIsReadAtEachSend()
+    {
+        const QString plain = QStringLiteral("Bill%20ready");
+        const QString withPayment = plain + QStringLiteral("%0A%0APay%20the%20due%20amount%20at%20upi%3A%2F%2Fpay");
+        // Off to on catches a switch remembered from the first send, and back to off catches a
+        // payment sentence that stays in the text.
+        for (const bool on : {false, true, false}) {
+            StoreSettings::qrPaymentLinkForWhatsappMessage = on;
+            const QString link = sentLink(QStringLiteral("9876543210"), QStringLiteral("Bill ready"),
+                                          QStringLiteral("upi://pay"));
+            // Only the text depends on the switch, so only the part after "?text=" is compared.
+            QCOMPARE(link.section(QStringLiteral("?text="), 1), on ? withPayment : plain);
+        }
+        const QStringList links = openedLinks();
+        QCOMPARE(links.size(), 3);
+        QCOMPARE(links.last(), links.first());
+    }
+
     void link_data()
     {
         QTest::addColumn<QString>("message");
@@ -157,15 +186,26 @@
         // A prefix check, not equality, because with the switch on the payment sentence comes
         // after the message.
         QVERIFY(back.startsWith(message));
+        // The same row sent again opens the same link a second time, with nothing carried over
+        // from the first send.
+        const QString again = sentLink(QStringLiteral("9876543210"), message, paymentLink);
+        QCOMPARE(openedLinks(), QStringList({again, again}));
     }
 
     void baseAddressIsASetting()
     {
+        // Sent with the default address, to compare with the link after the setting is emptied.
+        const QString standard = sentLink(QStringLiteral("9876543210"), QStringLiteral("hi"), QString());
         WhatsAppController::setClickToChatBaseUrl(QStringLiteral("http://127.0.0.1:9/chat"));
         // The configured address has no slash at its end, so the one before the number comes from
         // the controller.
         QCOMPARE(sentLink(QStringLiteral("9876543210"), QStringLiteral("hi"), QString()),
                  QStringLiteral("http://127.0.0.1:9/chat/919876543210/?text=hi"));
+        // An empty address brings the default back, and the very next send uses it.
+        WhatsAppController::setClickToChatBaseUrl(QString());
+        QCOMPARE(sentLink(QStringLiteral("9876543210"), QStringLiteral("hi"), QString()), standard);
+        // Three links were really opened, so the comparison above is not between empty strings.
+        QCOMPARE(openedLinks().size(), 3);
     }
 
     void emptyMessageOpensNothing()
@@ -180,6 +220,10 @@
         // is logged.
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().endsWith(QStringLiteral(" Message is empty. Aborting WhatsApp message send.")));
+        // Only that one message is aborted: the next one has a text and opens as usual.
+        QVERIFY(sentLink(QStringLiteral("9876543210"), QStringLiteral("hi"), QString())
+                    .endsWith(QStringLiteral("/919876543210/?text=hi")));
+        QCOMPARE(openedLinks().size(), 1);
     }
 
     void linkTheSystemCannotOpen()
@@ -196,6 +240,17 @@
         QCOMPARE(launcher->asked.size(), 1);
         const QString link = QStringLiteral("https://wa.me/919876543210/?text=Hi%20there");
         QVERIFY(Logger::bufferedLines().last().endsWith(QStringLiteral("Could not launch ") + link));
+
+        // The refusal is not remembered: once the system can open links, sending the message again
+        // reaches it with the same link and reports no further failure. Only launcher is read
+        // here, because setUrls has replaced the fake behind m_platform.urls.
+        const auto failures = Logger::bufferedLines().filter(QStringLiteral("Could not launch ")).size();
+        launcher->refuse = false;
+        waitForTask(m_controller.sendWhatsAppMessageUtilFunction(QStringLiteral("9876543210"), QStringLiteral("Hi there"),
+                                                                 QString()));
+        QCOMPARE(launcher->asked.size(), 2);
+        QCOMPARE(launcher->asked.last().toString(QUrl::FullyEncoded), link);
+        QCOMPARE(Logger::bufferedLines().filter(QStringLiteral("Could not launch ")).size(), failures);
     }
 };
 
